window_driver gives the download the same fixed 30-second wait as its other waits, although download time grows with the HEX file. A large image on a slow guest can therefore fail while still progressing. Let the scenario optionally pass a download limit in milliseconds as a third argument.

The driver accepts exactly HEXFILE and CHIP, and its wait for the DownloadComplete message ends after kLimitMs, which is 30000. The HEXFILE argument decides how much is sent, so the time this step needs depends on what the scenario passes in. A download that is still progressing when kLimitMs runs out is reported as "no completion", just like one that really hangs. A scenario with a small image also has no way to ask for a stricter limit.

I add an optional third argument, DOWNLOAD_LIMIT_MS, and use it for the download wait alone. Raising kLimitMs itself would be simpler, but it would also make the driver slower to report a programmer that never arrives or a removal that goes unnoticed, and those waits do not grow with the image. Holding the value in a std::optional<int> lets the wait fall back to kLimitMs through value_or, so 30000 stays defined in one place in the code. Milliseconds match the unit that QTest::qWaitFor takes, so no conversion can overflow.

The argument is parsed before the backend and the window exist, so a bad value fails at once. It goes through Fail with the step "usage", as an unknown chip model does. Text that is not an integer, zero and negative numbers are all refused, because none of them is a meaningful time for a download. The usage line and the opening comment have to name the new argument as well.

With HEXFILE and CHIP alone, the download wait is 30000 ms both before and after. With a third argument of 120000, the present check on argc prints the usage line and returns 2, whereas the new code waits up to 120000 ms for the completion message. With a third argument of "abc" or "0", the driver prints a "WINDOW fail usage" line and exits 1. A test should pin down the call with two arguments, a valid limit and a refused one.

@@ -1,6 +1,8 @@
-// window_driver HEXFILE CHIP: the operator window with its real hidapi backend, driven as an
-// operator would drive it, on whatever Qt platform is set (offscreen in the guest). It starts
-// with no programmer attached and talks to the scenario through files in the current directory:
+// window_driver HEXFILE CHIP [DOWNLOAD_LIMIT_MS]: the operator window with its real hidapi
+// backend, driven as an operator would drive it, on whatever Qt platform is set (offscreen in the
+// guest). DOWNLOAD_LIMIT_MS is how long the download may take, for a large image or a slow guest;
+// without it the download gets 30000 ms, as every other wait does. The window starts with no
+// programmer attached and talks to the scenario through files in the current directory:
 //
 //   window.up          written once the window listens for devices: plug the programmer in now
 //   window.downloaded  written once the download has been reported complete: unplug it now
@@ -71,9 +73,17 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_driver HEXFILE CHIP\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: window_driver HEXFILE CHIP [DOWNLOAD_LIMIT_MS]\n");
     return 2;
+  }
+  std::optional<int> downloadLimitMs;
+  if (argc == 4) {
+    bool isNumber = false;
+    downloadLimitMs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || *downloadLimitMs <= 0) {
+      Fail("usage", QStringLiteral("the download limit is not a positive number of ms"));
+    }
   }
   const auto chipIndex = image::ChipModelTable::IndexOf(argv[2]);
   if (!chipIndex) Fail("usage", QStringLiteral("unknown chip model"));
@@ -115,7 +125,7 @@
   const auto start = std::chrono::steady_clock::now();
   window.ControlAs<QPushButton>(kIdDownload)->click();
   if (!QTest::qWaitFor([&] { return person.messages.contains(said(MsgId::DownloadComplete)); },
-                       kLimitMs)) {
+                       downloadLimitMs.value_or(kLimitMs))) {
     Fail("download", QStringLiteral("no completion; messages: ") + messagesSoFar());
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
